The identity tests check `Utility::GetUID` mostly at the moment of the call. They do not show that a new identifier leads back to its object in the document, what the identifier becomes when the object is renamed or loses its name, or that an object refused an identifier can still get one later. They also do not show whether asking `MakeUniqueObjectName` for a name reserves it. Links between objects rest on these promises, so please cover them. Include a fixed identifier made of letters, so that its exact upper-case text is checked.

`Utility::GetUID` answers the object's name and gives an unnamed object a braced UUID text as its name first. Other objects keep that text as a link, so what matters is less the answer itself than what the document does with it afterwards. The present checks stop short of that. The first test compares `object->name` with the answer, which shows that the field is set, but not that a lookup by that text finds the object.

That lookup is a separate matter because the document finds names through a hash lookup, not by reading every object's field. A name written straight into the field would satisfy `EXPECT_EQ(object->name, uid)` and still leave `Find(uid)` with nothing to answer. One more expectation, `Find(uid)` equal to `object`, closes this gap, and it belongs right beside the existing one.

The refusal test uses `RepeatingIdentifiers`, a host whose `MakeUUIDBytes` always writes 0x11. Its text, {11111111-1111-1111-1111-111111111111}, contains no letters, so it says nothing about letter case. I want the same host to repeat another byte as well. A member `repeated` with the default 0x11 keeps the refusal test as it is and lets another test choose 0xAB. A second subclass would only copy the override, and a constructor of my own would only add to the inherited ones for no gain.

With 0xAB in all sixteen places the expected text is {ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}. I choose one repeated byte on purpose: it pins the braces, the hyphens and the upper-case letters without claiming anything about the order in which the bytes are written. The header promises upper case, but it does not describe a byte order, so a test with sixteen different bytes would fix something that nobody has stated.

The same new test then asks for a second locus with the same host. The first locus bears the text by now, so the answer has to be empty and `created` has to stay false. In the present refusal test the pump gets the name through `SetName`. Here the name comes from `GetUID` itself, so the case also shows that an identifier handed out earlier blocks a repetition, which is the real situation the refusal protects against.

Both tests need the exchange of `gSDK`, which at present is written out inside the refusal test: remember the pointer, set it to the other host, call, put it back. Writing it out again for each call would make it easy to forget the last step, and then later checks would run against the wrong host. I therefore move it into a static helper of the fixture, `GetUIDFrom`, together with the comment that explains it. The pointer is restored before the helper returns, so each expectation still runs with the fixture's own host, as it does now. A guard object would also restore the pointer if an exception left the call, but the present code does not do that either, and a single call between two assignments does not need a class of its own.

The refusal test ends by checking that the borne name still leads to the pump. It leaves open whether the fan is now stuck without an identifier. I add a further call with the fixture's own host: the fan is still unnamed, so it has to be given a new text, `created` has to become true, and `Find` on the answer has to give the fan. Here `created` is still false from the refused call, so a true value can only come from the second one.

Renaming is the next gap. The test for named objects starts from an object already called "Pump" and never changes the name after an identifier has been given. The new case first lets a locus get an identifier, then names it "Pump". `GetUID` has to answer "Pump", and `Find` with the first identifier has to give null. This consequence is worth writing down, because anyone who stored the first text loses the link when the object is renamed.

The same case then removes the name with an empty string, which the document defines as taking the name away. The object is unnamed again, so `GetUID` must create another identifier and raise the flag. I expect it to differ from the first one. That rests on the host's identifier source not giving the same 128 bits twice, which the first test does not rely on when it compares two loci, because there the first locus still bears its text.

For `MakeUniqueObjectName` the existing test covers the gap in the numbering and letter case, but each name is asked for once and no object takes the result. It is easy to assume that the function reserves what it answers. With one object named "Pump", asking for "Pump" gives "Pump-1", and asking again has to give "Pump-1" again, because no object bears it yet. Once a second locus is given that name, the next answer is "Pump-2". This matters to a caller that prepares several names before it creates the objects, since all of them would be the same.

The last step of that test takes the name off the first object. "Pump" is then free although "Pump-1" is still borne, so the function has to answer true and leave the text as "Pump". It shows that only the exact name counts and that a remaining suffixed name does not hold the plain one back. I remove the name instead of deleting the object, because deletion brings in undo behaviour that has nothing to do with this function.

I considered two further checks and leave them out. One is a host that repeats a taken identifier a few times and then gives a free one: the header says that the document may refuse the new texts, but not how many attempts are made, so any number in a test would be a guess. The other is an empty name passed to `MakeUniqueObjectName`, for which the header states no special result. The service itself needs no change for any of this, since each new expectation follows from what the two headers already promise.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class UtilityIdentityTest : public HostFixture {};
+class UtilityIdentityTest : public HostFixture {
+protected:
+    // Utility::GetUID as it answers with another host. The module reaches the host through the global
+    // pointer gSDK. It is exchanged for the one call and put back before the answer is returned, so that
+    // the checks and the teardown work with the fixture's own host.
+    static TXString GetUIDFrom(ISDK& host, HostObject* object, bool& created) {
+        ISDK* const own = gSDK;
+        gSDK = &host;
+        const TXString uid = Utility::GetUID(object, created);
+        gSDK = own;
+        return uid;
+    }
+};
 
 TEST_F(UtilityIdentityTest, UnnamedObjectGetsAStableBracedUpperCaseUUID) {
     HostObject* object = app.Doc().CreateObject(ObjectKinds::Locus);
@@ -27,6 +39,8 @@
     // The identifier is stored as the object's name. That is why the second call finds it, answers
     // the same text and leaves its flag at false.
     EXPECT_EQ(object->name, uid);
+    // A link holds only the text, so the document has to find the object by it.
+    EXPECT_EQ(app.Doc().Find(uid), object);
 
     bool again = false;
     EXPECT_EQ(Utility::GetUID(object, again), uid);
@@ -39,9 +53,10 @@
 class RepeatingIdentifiers : public Standin::HostSDK {
 public:
     using HostSDK::HostSDK;
-    // Sixteen bytes of 0x11 read as {11111111-1111-1111-1111-111111111111} once formatted, which
-    // is the name the test gives to the pump beforehand.
-    void MakeUUIDBytes(uint8_t bytes[16]) override { std::fill_n(bytes, 16, uint8_t{0x11}); }
+    // The byte in all sixteen places: 0x11 reads as {11111111-1111-1111-1111-111111111111} once
+    // formatted.
+    uint8_t repeated = 0x11;
+    void MakeUUIDBytes(uint8_t bytes[16]) override { std::fill_n(bytes, 16, repeated); }
 };
 
 TEST_F(UtilityIdentityTest, AnIdentifierAnotherObjectBearsIsNeverAnswered) {
@@ -51,20 +66,33 @@
     HostObject* fan = app.Doc().CreateObject(ObjectKinds::Locus);
 
     RepeatingIdentifiers repeating(app);
-    // The module reaches the host through this global pointer. It is exchanged for the one call
-    // and put back before the expectations, so that the checks and the teardown work with the
-    // fixture's own host.
-    ISDK* const host = gSDK;
-    gSDK = &repeating;
     bool created = false;
-    const TXString uid = Utility::GetUID(fan, created);
-    gSDK = host;
+    const TXString uid = GetUIDFrom(repeating, fan, created);
 
     EXPECT_EQ(uid, "") << "the fan is left without an identifier rather than given the pump's";
     EXPECT_FALSE(created);
     EXPECT_TRUE(fan->name.IsEmpty());
     // The name must still lead to the pump; the failed attempt may not have moved it to the fan.
     EXPECT_EQ(app.Doc().Find(borne), pump);
+
+    // The refusal does not last: from a host with a free identifier the fan gets one.
+    EXPECT_EQ(app.Doc().Find(Utility::GetUID(fan, created)), fan);
+    EXPECT_TRUE(created);
+}
+
+TEST_F(UtilityIdentityTest, ARepeatedIdentifierIsGivenOnceInUpperCase) {
+    RepeatingIdentifiers repeating(app);
+    // Every digit is a letter, so the whole text depends on the letter case.
+    repeating.repeated = 0xAB;
+    bool created = false;
+    EXPECT_EQ(GetUIDFrom(repeating, app.Doc().CreateObject(ObjectKinds::Locus), created),
+              "{ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}");
+    EXPECT_TRUE(created);
+
+    // The first object bears the text now, so the second one cannot have it.
+    created = false;
+    EXPECT_EQ(GetUIDFrom(repeating, app.Doc().CreateObject(ObjectKinds::Locus), created), "");
+    EXPECT_FALSE(created);
 }
 
 TEST_F(UtilityIdentityTest, NamedObjectKeepsItsNameAndTheCallersFlag) {
@@ -75,6 +103,20 @@
     bool created = true;
     EXPECT_EQ(Utility::GetUID(object, created), "Pump");
     EXPECT_TRUE(created) << "never set to false";
+}
+
+TEST_F(UtilityIdentityTest, IdentifierFollowsTheObjectsPresentName) {
+    HostObject* object = app.Doc().CreateObject(ObjectKinds::Locus);
+    const TXString first = Utility::GetUID(object);
+    app.Doc().SetName(object, "Pump");
+    EXPECT_EQ(Utility::GetUID(object), "Pump");
+    EXPECT_EQ(app.Doc().Find(first), nullptr) << "the identifier from before leads nowhere";
+
+    // An empty name removes the name, so the object needs a new identifier.
+    app.Doc().SetName(object, "");
+    bool created = false;
+    EXPECT_NE(Utility::GetUID(object, created), first);
+    EXPECT_TRUE(created);
 }
 
 TEST_F(UtilityIdentityTest, NullObjectHasNoIdentifier) {
@@ -110,4 +152,26 @@
     EXPECT_EQ(name, "pump");
 }
 
+TEST_F(UtilityIdentityTest, UniqueNameStaysFreeUntilAnObjectBearsIt) {
+    HostObject* pump = app.Doc().CreateObject(ObjectKinds::Locus);
+    app.Doc().SetName(pump, "Pump");
+    TXString name = "Pump";
+    EXPECT_FALSE(Utility::MakeUniqueObjectName(name));
+    EXPECT_EQ(name, "Pump-1");
+    name = "Pump";
+    EXPECT_FALSE(Utility::MakeUniqueObjectName(name));
+    EXPECT_EQ(name, "Pump-1") << "asking alone reserves nothing";
+
+    app.Doc().SetName(app.Doc().CreateObject(ObjectKinds::Locus), name);
+    name = "Pump";
+    EXPECT_FALSE(Utility::MakeUniqueObjectName(name));
+    EXPECT_EQ(name, "Pump-2");
+
+    // Without its bearer the plain name is free again, although Pump-1 is still taken.
+    app.Doc().SetName(pump, "");
+    name = "Pump";
+    EXPECT_TRUE(Utility::MakeUniqueObjectName(name));
+    EXPECT_EQ(name, "Pump");
+}
+
 } // namespace
